The scripted comparison of a run with and without the lookup cache is too lenient. It accepts a left-out lookup if its text was sent at any earlier time, even on a connection that has since been lost. It also accepts a left-out repeat on MANDANT3, the client schema without tables, although a failure is never kept. A cache serving stale answers after a reconnect could therefore pass. The comparison should report both cases and have test cases of its own. The lookup test for rollback and reconnect should also see different rows, so that an old answer shows in the values.

The comparison in `expect_only_repeats_left_out` walks through the texts of the run without the cache and matches them against the texts of the run with it. A text that does not match counts as left out. It is accepted if it is a SELECT on one of the `master_data` tables, does not mention Kps327Tag, and is already in the `sent` set. That set only grows: nothing in the function ever empties it.

This does not fit what the cache promises. Its header says that an answer is never used after the connection was made again or its transaction taken back. The scripted installation loses the connection once on purpose, so a run does cross that boundary. The comparison cannot notice it, because `Outcome` keeps only the statement texts and a reconnection leaves no trace among them.

A small example shows the gap. Let L be a badge lookup in KPS301ASW and I the access insert that loses the connection. Without the cache the texts are L, I, L, I, because the line is booked again after the reconnect. A cache that wrongly keeps L across the reconnect sends L, I, I. Under the present lines L and I match, and the second L is left out. It is master data and `sent` holds it, so it passes. The last I matches, `next` ends at 3, which is the size, and 3 is less than 4. Nothing is reported.

The second gap concerns failures. The cache never keeps a failure, and in the scripted installation every statement on MANDANT3 is meant to fail. A lookup in MANDANT3.Kps131Fcd has to be sent each time. If it is sent once and its repeat is missing, the present condition still accepts it: the table is on the list and the text has been sent. The log need not differ either, since a kept failure would probably be reported just like a fresh one.

The information needed for the first gap already exists. `ScriptedDriver::transcript` returns every record in call order, with connections as "connect <data source> <user>" and texts as "exec <statement text>". I therefore have `Outcome` keep the transcript in `records` instead of the bare statements. Inserting markers into the statement list by guessing where the connection was lost would tie the check to one script, whereas the transcript states it directly.

The transcript also holds commits, rollbacks, autocommit switches and disconnects. Commits cannot be compared one by one, because where a group ends depends partly on how long its lines take. That is why the counts before the commits are already set aside. `compared_records` keeps the connections and the texts, and still drops the SELECT COUNT(*) statements. The comparison thus gains the connections and loses none of the texts it looks at today.

In the walk itself, a connect record empties `sent` before anything else happens. With the example, the run without the cache becomes connect, L, I, connect, L, I, and the stale run becomes connect, L, I, connect, I. The second connect matches and clears the set. The following L does not match I, `sent` no longer contains it, and the result is "left out before it was sent on this connection" together with the text of L. A correct cache sends L again after the second connect, so it is matched and nothing is reported.

A connect record can itself fail to match, if the run with the cache never reconnects. It must not fall into the lookup branch, so it gets its own complaint. Records left over in the run with the cache are each reported as sent with the cache only, where the present lines name just the first. Repeats within one connection stay acceptable, and so does a lookup sent again early because its lifetime has run out, since such a text simply matches.

I considered emptying the set on a rollback record as well, because taking the transaction back also ends the life of the kept answers. The scripted loss leads to a new connection, so the connect record marks the boundary this run actually crosses. The rollback without a reconnect is covered directly by the lookup test that calls `rollback_transaction`, so the run comparison stays with the event it is sure to contain.

For the failures, `may_be_left_out` now gathers the whole condition: a SELECT, no Kps327Tag, no "MANDANT3." and one of the master tables. The pattern is the one by which the installation's script makes these statements fail, so the comparison and the script agree on which lookups those are. I prefer this to checking the log, which would only show the failure's text and not whether the statement was really sent.

A checker that is too lenient looks just like one that works, so it needs cases of its own. If it keeps calling EXPECT macros directly, testing a rejected sequence means catching failures inside a test. I let `wrongly_left_out` return its complaints as strings instead, and `expect_only_repeats_left_out` turns each one into a test failure. The cases can then compare plain vectors built from a handful of hand-written records.

Those cases should pin down both directions. Repeats on one connection, and again on the next, give no complaint. A lookup missing right after the second connect, a missing repeat on MANDANT3, a missing insert and a missing read of Kps327Tag each give one. So does a text sent with the cache only, and a connection made only without it. The scripted dialect test also checks that the run without the cache has more than one connect record, so that the boundary does not quietly disappear from the scenario.

The direct lookup test has a related weakness. Its script answers every FROM ROWS with 7 and "seven", so a stale row and a fresh one look the same, and only the list of sent statements tells them apart. I limit that rule to one use and add a second one that answers 8 and "eight". The kept answer before the rollback must then read "seven", and the lookup after it must read "eight".

The count is deliberately per connection, not for the whole process. On the new connection the first rule applies again, so the lookup after `reconnect_database` gives "seven". An answer wrongly kept from after the rollback would give "eight" there, so the assertion that already follows now distinguishes the two. The number of statements sent does not change, and the cache and the program are untouched, since they already behave as these checks demand.

@@ -2,7 +2,8 @@
 // on the scripted driver, which answers are kept and which never are, and when everything is
 // read anew; then one file transferred with and without the cache in every dialect on the
 // scripted driver and under MYSQL on the test bed's server, which must leave the same console,
-// log, target file and rows, the cache only leaving out repeats of lookups.
+// log, target file and rows, the cache only leaving out repeats of lookups that the same
+// connection has answered.
 #include "db/lookup_cache.h"
 
 #include <gtest/gtest.h>
@@ -69,12 +70,17 @@
 TEST_F(CachedLookup, ATakenBackTransactionOrANewConnectionReadsEverythingAnew) {
     driver.add(script::when("FROM GONE", script::lose("08S01", 2013, "Lost connection to server during query"), 1,
                             true));
-    driver.add(script::when("FROM ROWS", script::rows({{"7", "seven"}})));
+    // The first read on each connection delivers another row than the later ones, so that an
+    // answer kept too long shows in its values.
+    driver.add(script::when("FROM ROWS", script::rows({{"7", "seven"}}), 1));
+    driver.add(script::when("FROM ROWS", script::rows({{"8", "eight"}})));
     connect("MYSQL");
     EXPECT_EQ(lookup("SELECT a, b FROM ROWS"), kRow);
     EXPECT_EQ(lookup("SELECT a, b FROM ROWS"), kRow);
+    EXPECT_EQ(row.at(1).text, "seven");
     EXPECT_EQ(rollback_transaction(conn), kDone);
     EXPECT_EQ(lookup("SELECT a, b FROM ROWS"), kRow);
+    EXPECT_EQ(row.at(1).text, "eight");
     const DbResult lost = lookup("SELECT a, b FROM GONE");
     EXPECT_EQ(lost.fault, Fault::CONNECTION_LOST);
     const DbResult pending = lookup("SELECT a, b FROM ROWS");
@@ -82,6 +88,7 @@
     EXPECT_EQ(pending.fault, Fault::CONNECTION_LOST);
     SqlDiag diag;
     ASSERT_TRUE(reconnect_database(conn, 5, diag)) << diag.message;
+    // The first read of the new connection: the first row again, not the one read last.
     EXPECT_EQ(lookup("SELECT a, b FROM ROWS"), kRow);
     EXPECT_EQ(row.at(1).text, "seven");
     EXPECT_EQ(driver.statements(), (std::vector<std::string>{"SELECT a, b FROM ROWS", "SELECT a, b FROM ROWS",
@@ -129,7 +136,7 @@
     ProgramResult result;
     std::string log;
     std::string target;
-    std::vector<std::string> statements;   // scripted: every text sent
+    std::vector<std::string> records;      // scripted: the driver's transcript
     SqlRows rows;                          // MYSQL: every row written
 };
 
@@ -141,32 +148,64 @@
     EXPECT_EQ(with_cache.rows, without.rows);
 }
 
-// The texts sent with the cache are those sent without it, less repeats: each text left out is
-// a lookup in a table the run never writes whose text was sent before. The counts before the
-// commits are left aside: where a group ends depends also on the time its lines take.
-void expect_only_repeats_left_out(std::vector<std::string> without, std::vector<std::string> with_cache) {
-    for (std::vector<std::string>* texts : {&without, &with_cache})
-        texts->erase(std::remove_if(texts->begin(), texts->end(),
-                                    [](const std::string& text) { return text.rfind("SELECT COUNT(*)", 0) == 0; }),
-                     texts->end());
+// Whether a record of the driver's transcript is a connection being made.
+bool is_connect(const std::string& record) { return record.rfind("connect ", 0) == 0; }
+
+// The records by which two runs are compared: the connections made and the texts sent. The counts
+// before the commits are left aside, as are the commits themselves: where a group ends depends
+// also on the time its lines take.
+std::vector<std::string> compared_records(const std::vector<std::string>& records) {
+    std::vector<std::string> compared;
+    for (const std::string& record : records) {
+        const bool text = record.rfind("exec ", 0) == 0 && record.rfind("exec SELECT COUNT(*)", 0) != 0;
+        if (text || is_connect(record)) compared.push_back(record);
+    }
+    return compared;
+}
+
+// Whether record is a lookup whose repeat the cache may answer: in a table the run never writes,
+// and not in MANDANT3, where every statement fails and a failure is never kept.
+bool may_be_left_out(const std::string& record) {
     const char* const master_data[] = {"KPS301ASW", "Kps310Bsv", "Kps131Fcd ", "Kps131FcdUeb", "Kps311Zuo",
                                        "Kps329Ztg", "Kps401Zls", "Kps405Zzs"};
-    std::set<std::string> sent;
+    if (record.rfind("exec SELECT", 0) != 0 || record.find("Kps327Tag") != std::string::npos ||
+        record.find("MANDANT3.") != std::string::npos)
+        return false;
+    return std::any_of(std::begin(master_data), std::end(master_data),
+                       [&](const char* table) { return record.find(table) != std::string::npos; });
+}
+
+// What is wrong with the records of a run with the cache, one complaint each; empty when they are
+// those of the run without it less repeats: each text left out is a lookup the cache may answer
+// that was sent before on the same connection. What an earlier connection read counts no more.
+std::vector<std::string> wrongly_left_out(const std::vector<std::string>& without,
+                                          const std::vector<std::string>& with_cache) {
+    std::vector<std::string> wrong;
+    std::set<std::string> sent;   // since the connection was last made
     size_t next = 0;
-    for (const std::string& text : without) {
-        if (next < with_cache.size() && with_cache[next] == text) {
-            sent.insert(text);
+    for (const std::string& record : without) {
+        if (is_connect(record)) sent.clear();
+        if (next < with_cache.size() && with_cache[next] == record) {
+            sent.insert(record);
             ++next;
-            continue;
+        } else if (is_connect(record)) {
+            wrong.push_back("made without the cache only: " + record);
+        } else if (!may_be_left_out(record)) {
+            wrong.push_back("left out, but no lookup the cache may answer: " + record);
+        } else if (sent.count(record) == 0) {
+            wrong.push_back("left out before it was sent on this connection: " + record);
         }
-        const bool master = std::any_of(std::begin(master_data), std::end(master_data),
-                                        [&](const char* table) { return text.find(table) != std::string::npos; });
-        EXPECT_TRUE(master && text.rfind("SELECT", 0) == 0 && text.find("Kps327Tag") == std::string::npos)
-            << "left out, but no lookup of master data: " << text;
-        EXPECT_EQ(sent.count(text), 1u) << "left out before it was sent once: " << text;
-    }
-    EXPECT_EQ(next, with_cache.size()) << "sent with the cache only: " << with_cache.at(next);
-    EXPECT_LT(with_cache.size(), without.size());
+    }
+    for (; next < with_cache.size(); ++next) wrong.push_back("with the cache only: " + with_cache[next]);
+    return wrong;
+}
+
+// The run with the cache left out repeats of lookups, at least one, and nothing else.
+void expect_only_repeats_left_out(const Outcome& without, const Outcome& with_cache) {
+    const std::vector<std::string> all = compared_records(without.records);
+    const std::vector<std::string> fewer = compared_records(with_cache.records);
+    for (const std::string& complaint : wrongly_left_out(all, fewer)) ADD_FAILURE() << complaint;
+    EXPECT_LT(fewer.size(), all.size());
 }
 
 void switch_cache_off(Run& run) { run.lookups.enabled = false; }
@@ -208,7 +247,7 @@
     outcome.result = run_scripted_transfer(box, dialect, repeating_lines(), true, prepare);
     outcome.log = log_after_banner(box.log());
     outcome.target = box.read("target.txt");
-    outcome.statements = driver.statements();
+    outcome.records = driver.transcript();
     return outcome;
 }
 
@@ -223,8 +262,46 @@
         EXPECT_EQ(without.result.exit_code, 0) << without.result.console;
         EXPECT_NE(without.log.find("Verbindung zur Datenbank wiederhergestellt."), std::string::npos) << without.log;
         expect_same_outcome(without, with_cache);
-        expect_only_repeats_left_out(without.statements, with_cache.statements);
-    }
+        EXPECT_GT(std::count_if(without.records.begin(), without.records.end(), is_connect), 1)
+            << "the run never connected again";
+        expect_only_repeats_left_out(without, with_cache);
+    }
+}
+
+// Records as the driver writes them, for the cases of the comparison itself.
+const char* const kConnect = "connect quillrun_scripted batch";
+const char* const kBadgeLookup = "exec SELECT AswPnr FROM KorpusDb.KPS301ASW WHERE AswNum = '4711'";
+const char* const kFailingLookup = "exec SELECT FcdTyp FROM MANDANT3.Kps131Fcd WHERE FcdNum = '001'";
+const char* const kDayLookup = "exec SELECT FcdPri FROM MANDANT1.Kps327Tag, MANDANT1.Kps131Fcd WHERE TagPnr = '0815'";
+const char* const kAccessInsert = "exec INSERT INTO KorpusDb.Kps402Zpk (ZpkTrm) VALUES ('T01')";
+using Records = std::vector<std::string>;
+
+TEST(LookupCacheComparison, RepeatsOnTheSameConnectionMayBeLeftOut) {
+    EXPECT_EQ(wrongly_left_out({kConnect, kBadgeLookup, kBadgeLookup, kAccessInsert, kConnect, kBadgeLookup,
+                                kBadgeLookup, kAccessInsert},
+                               {kConnect, kBadgeLookup, kAccessInsert, kConnect, kBadgeLookup, kAccessInsert}),
+              Records());
+}
+
+TEST(LookupCacheComparison, AnAnswerOfAnEarlierConnectionIsReported) {
+    EXPECT_EQ(wrongly_left_out({kConnect, kBadgeLookup, kAccessInsert, kConnect, kBadgeLookup, kAccessInsert},
+                               {kConnect, kBadgeLookup, kAccessInsert, kConnect, kAccessInsert}),
+              Records{std::string("left out before it was sent on this connection: ") + kBadgeLookup});
+}
+
+TEST(LookupCacheComparison, WhatTheCacheNeverAnswersIsReportedWhenLeftOut) {
+    for (const char* record : {kFailingLookup, kDayLookup, kAccessInsert}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(wrongly_left_out({kConnect, record, record}, {kConnect, record}),
+                  Records{std::string("left out, but no lookup the cache may answer: ") + record});
+    }
+}
+
+TEST(LookupCacheComparison, WhatOnlyOneRunDidIsReported) {
+    EXPECT_EQ(wrongly_left_out({kConnect, kAccessInsert}, {kConnect, kAccessInsert, kBadgeLookup}),
+              Records{std::string("with the cache only: ") + kBadgeLookup});
+    EXPECT_EQ(wrongly_left_out({kConnect, kAccessInsert, kConnect}, {kConnect, kAccessInsert}),
+              Records{std::string("made without the cache only: ") + kConnect});
 }
 
 // The installation of the scripted one on the test bed's server, MANDANT3 without tables.
